A window can be created with `kBehaviourLimitToScreen`, but `UIBackground` ignores it while it tracks a drag itself. `MoveLoop` passes on any position the pointer asks for, and `ResizeLoop` limits the size only by the window's own size limits. The user can therefore push such a window, and its resize corner, past the screen's edge.

Both loops should hold such a window to the screen. A window that already reaches past the screen must not jump when pressed, and one larger than the screen must stay movable. Other windows should behave as they do today.

`MoveLoop` takes the window's corner at the press, adds the distance pulled divided by the scale, and hands the sum straight to `MoveTo`. `ResizeLoop` does the same with the width and height, and bounds them only by what `GetSizeLimits` returns. Neither loop looks at the window's behaviour bits or at the screen. A window that carries `kBehaviourLimitToScreen` is therefore treated like any other once the user drags it.

The cost falls on the user. In a window frame the bottom right corner resizes, so a window pushed too far right or down takes that corner off the screen with it. The bit says that the window is meant to stay on the screen, and these two loops are where a drag chooses the new geometry, so they are a sensible place to respect it.

The window base already offers what I need. `Behaviour()` gives the bits, and `ScreenFramePixels()` gives the screen's frame in pixels, or an invalid rectangle when no screen is known. The window's `Frame()`, `MoveTo` and `ResizeTo` work in points, so I divide the screen's edges by the same scale that the loops already use for the pointer. With scale 2, a screen of 3840 by 2160 pixels becomes 1920 by 1080 points.

I make the limit depend on the behaviour bit and do not apply it to every window. Plenty of people deliberately park a window half off the screen, and changing that for all windows would be a surprise nobody asked for. A window without the bit, or one whose screen is unknown, gets an invalid rectangle from the new helper, and both loops then compute the same geometry as today.

For the move, take a window 400 points wide with its left edge at 1400 on that 1920-point screen. A pull of 400 pixels to the right is 200 points, so the present code moves the left edge to 1600 and the right edge ends at 2000. With the limit, the left edge stops at 1920 minus 400, which is 1520. A pull of 100 pixels gives 1450 both before and after, because that position is still inside the range.

`PRect::MoveInsideOf` looks like the obvious tool for this, but it has two drawbacks here. It would pull a window that starts partly outside the screen back in at the first pointer step, even if the pointer has hardly moved. It also aligns a rectangle larger than the bounds with their left and top, so an oversized window could no longer be moved at all. I therefore compute the allowed range of positions for each axis myself.

That range starts from two positions: the one where the window's low edge meets the screen's low edge, and the one where the two high edges meet. For a window that fits, the first is the smaller. For a window that is larger than the screen, the order is reversed, and taking the minimum and maximum handles both cases without a branch. A window 2400 points wide on the 1920-point screen can slide between -480 and 0, so both of its sides can be brought into view.

The position at the press also belongs to the range. If the window starts at left 1700 with a width of 400, its right edge is at 2100 and the ordinary upper bound would be 1520. Including the start raises that bound to 1700, so pressing does not make the window jump. A pull of 100 pixels to the right leaves it at 1700, where the present code gives 1750, and a pull of 200 pixels to the left gives 1600 in both cases.

For the resize, the left and top edges stay where they are, so the question is only how much room there is to the right and below. For the window at left 1400 with a width of 400, a pull of 400 pixels gives a width of 600 today, while the room is 520 and the new result is 520. If the right edge is already past the screen, I use that edge instead of the screen's. The window can then shrink but cannot reach any further out, and it keeps its size as long as the pointer has not moved.

The window's own minimum needs a decision when it is larger than the room. `GetSizeLimits` is asked at every step, so a minimum may rise during the drag. I let that minimum win over the screen, because a window narrower than its content needs is worse than one that sticks out. With a room of 520 and a minimum of 550, the width becomes 550. An explicit maximum still wins over a larger minimum, as it does now.

Adding the room to the existing code would mean writing one more rule twice, once for the width and once for the height, inside a callback that already repeats each step for both axes. I move the whole sequence into one helper for a single length: at least one point, an unset maximum counted as `kNoLimit`, then the room, then the clamp. The negated comparison for the maximum stays, so a limit that is not a number still counts as unset.

When nothing limits the window, the room is infinity and not `kNoLimit`. `kNoLimit` is 64000, and using it would quietly lower a maximum that a window has set above that value. With infinity, the minimum of the maximum and the room is always the maximum itself, so the unlimited case follows the old arithmetic. This needs the standard `<limits>` header.

I read the screen once, before tracking starts, in the same way as the scale and the start frame. Both loops measure every step from the press, so a drag that overshoots an edge and comes back meets the window exactly where it would have been without the overshoot. A screen that changes during a drag is rare, and the next press picks it up. Which screen `ScreenFramePixels` reports on a desktop with several monitors still has to be checked. Since the starting position is always allowed, a window on another monitor at least does not jump when it is pressed.

Tests should drive both loops through a window stand-in that reports a scale, a screen and the behaviour bit. The useful cases are a move past each edge, a move and a resize that start off the screen, a window larger than the screen, and a minimum larger than the room. Two more should pin down that nothing is limited without the bit or with an invalid screen rectangle. The numbers above, at scale 2, also catch a missing conversion from pixels to points.

@@ -3,7 +3,8 @@
  * resize or move the window. Render resolves the main colour first and then paints in layers,
  * fill, hatch, resize handle and window frame, each over the one before. MouseDown chooses between
  * ResizeLoop and MoveLoop, which track the pointer and derive each new window geometry from the
- * one at the press. Cursor changes in both go through one setter shared by all backgrounds.
+ * one at the press. Both hold a window with kBehaviourLimitToScreen to the screen. Cursor changes
+ * in both go through one setter shared by all backgrounds.
  */
 #include "ui/containers/UIBackground.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -72,6 +74,56 @@
     // left edge of 100 at scale 2 and a pointer at 30 give 230.
     const PRect frame = window->Frame();
     return PPoint(point.x + frame.left * scale, point.y + frame.top * scale);
+}
+
+// The screen in points for a window that asks to be held to it. The invalid rectangle, which
+// limits nothing, when the window does not ask or no screen is known.
+PRect BackgroundScreenLimit(UIWindowBase* window, float scale)
+{
+    if ((window->Behaviour() & UIWindowBase::kBehaviourLimitToScreen) == 0)
+        return PRect();
+    const PRect screen = window->ScreenFramePixels();
+    if (!screen.IsValidAndNotEmpty())
+        return PRect();
+    return PRect(screen.left / scale, screen.top / scale, screen.right / scale,
+                 screen.bottom / scale);
+}
+
+// The three functions below work on one axis: "low" is the left or top edge, "high" the right or
+// bottom one, all in points.
+
+// How long the window may become while its low edge stays in place. A window that already reaches
+// past the screen keeps the length it has: it can shrink but not reach further out.
+float BackgroundRoom(float startLow, float startHigh, float screenHigh)
+{
+    return std::max(startHigh, screenHigh) - startLow;
+}
+
+float BackgroundLimitLength(float length, float minimum, float maximum, float room)
+{
+    // Unset (negative) limits bound nothing; a window keeps at least one point each way.
+    minimum = std::max(minimum, 1.0f);
+    // Written as a negated comparison so that a limit that is not a number also counts as unset.
+    if (!(maximum >= 0))
+        maximum = UIElement::kNoLimit;
+    // The window's minimum wins over the screen: with room for 520 and a minimum of 550 the
+    // window becomes 550 long and sticks out.
+    maximum = std::min(maximum, std::max(minimum, room));
+    // The maximum is applied last, so it wins over a larger minimum.
+    return std::min(maximum, std::max(minimum, length));
+}
+
+float BackgroundLimitPosition(float position, float startLow, float startHigh, float screenLow,
+                              float screenHigh)
+{
+    // The position at which the high edges meet. It lies below screenLow for a window larger than
+    // the screen, which can then slide until either of its edges is in view: 2400 long on a
+    // screen from 0 to 1920, it moves between -480 and 0.
+    const float highAligned = screenHigh - (startHigh - startLow);
+    // The position at the press is always allowed, so a window that starts outside does not jump.
+    const float lowest = std::min(startLow, std::min(screenLow, highAligned));
+    const float highest = std::max(startLow, std::max(screenLow, highAligned));
+    return std::min(highest, std::max(lowest, position));
 }
 
 } // namespace
@@ -255,6 +307,15 @@
     const PRect start = window->Frame();
     const float startWidth = start.Width();
     const float startHeight = start.Height();
+    // The left and top edges stay, so the screen bounds the size only to the right and below.
+    // Infinity, not kNoLimit, stands for no bound: a window may set a maximum above kNoLimit.
+    const PRect screenLimit = BackgroundScreenLimit(window, scale);
+    float roomRight = std::numeric_limits<float>::infinity();
+    float roomBelow = std::numeric_limits<float>::infinity();
+    if (screenLimit.IsValid()) {
+        roomRight = BackgroundRoom(start.left, start.right, screenLimit.right);
+        roomBelow = BackgroundRoom(start.top, start.bottom, screenLimit.bottom);
+    }
     const PPoint pressScreen = BackgroundScreenPoint(window, press, scale);
     BackgroundSetCursor(kBackgroundCursorResizeAll, window);
     // The callback refers to this function's locals, so it may only be called until TrackMouse
@@ -266,23 +327,14 @@
             // once.
             float minWidth = -1, maxWidth = -1, minHeight = -1, maxHeight = -1;
             window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
-            // Unset (negative) limits bound nothing; a window keeps at least
-            // one point each way.
-            minWidth = std::max(minWidth, 1.0f);
-            minHeight = std::max(minHeight, 1.0f);
-            // Written as a negated comparison so that a limit that is not a number also counts as
-            // unset.
-            if (!(maxWidth >= 0))
-                maxWidth = kNoLimit;
-            if (!(maxHeight >= 0))
-                maxHeight = kNoLimit;
             // The pixel distance is divided by the scale to get points: from 400 wide at scale 2,
-            // a pull of 100 pixels gives 450. The maximum is applied last, so it wins over a
-            // larger minimum.
-            const float width = std::min(
-                maxWidth, std::max(minWidth, startWidth + (screen.x - pressScreen.x) / scale));
-            const float height = std::min(
-                maxHeight, std::max(minHeight, startHeight + (screen.y - pressScreen.y) / scale));
+            // a pull of 100 pixels gives 450.
+            const float width =
+                BackgroundLimitLength(startWidth + (screen.x - pressScreen.x) / scale, minWidth,
+                                      maxWidth, roomRight);
+            const float height =
+                BackgroundLimitLength(startHeight + (screen.y - pressScreen.y) / scale, minHeight,
+                                      maxHeight, roomBelow);
             window->ResizeTo(width, height, true);
             window->Invalidate(window->Bounds(), 1, nullptr);
         },
@@ -297,13 +349,24 @@
     // The new position is the old corner plus the distance pulled, in points: a left edge at 100
     // and a pull of 60 pixels at scale 2 give 130.
     const PPoint origin(start.left, start.top);
+    // Read once like the start: the range of positions stays the same for the whole drag.
+    const PRect screenLimit = BackgroundScreenLimit(window, scale);
     const PPoint pressScreen = BackgroundScreenPoint(window, press, scale);
     BackgroundSetCursor(kBackgroundCursorHand, window);
     window->TrackMouse(
         [&](PPoint position) {
             const PPoint screen = BackgroundScreenPoint(window, position, scale);
-            window->MoveTo(PPoint(origin.x + (screen.x - pressScreen.x) / scale,
-                                  origin.y + (screen.y - pressScreen.y) / scale));
+            PPoint target(origin.x + (screen.x - pressScreen.x) / scale,
+                          origin.y + (screen.y - pressScreen.y) / scale);
+            // Only the result is limited, not the distance pulled, so a pointer that comes back
+            // from beyond the edge finds the window where it left it.
+            if (screenLimit.IsValid()) {
+                target.x = BackgroundLimitPosition(target.x, start.left, start.right,
+                                                   screenLimit.left, screenLimit.right);
+                target.y = BackgroundLimitPosition(target.y, start.top, start.bottom,
+                                                   screenLimit.top, screenLimit.bottom);
+            }
+            window->MoveTo(target);
         },
         true);
     // The arrow is set whatever the cursor was before the press.
